The constructor of ShellyReadingView builds the whole block in one long pass, so the power header, the warnings, the counters and the phase table can only be read together. The phase table also keeps its column titles and its cell values in two separate lists whose order must be matched by hand, so a mistake there would put a value under the wrong title. Please restructure the code so that each part of the block stands on its own and a measured column's title, value and unit are stated together. Texts, object names, order and layout must stay as they are.

The constructor does two different jobs today. It sets up the vertical layout called column and decides whether the sample is current, and then it goes straight on to create every widget of the block. The comment at the top of the file says the same: one pass covers power and status, the warnings, the counters and the phase table. Nothing in the code marks where one part ends and the next begins, apart from blank lines and the calls to column->addWidget().

The weakest spot is the phase table. The list headers holds four titles, and further down the list cells holds four texts for each phase. Both are placed by the same column index c, and the only thing that keeps them aligned is a comment that says the order must match. If somebody swaps two entries in one list, the code still compiles and shows volts under "Strom". The unit would still be printed in the cell, but the title above it would be wrong.

There is a smaller duplication in the header. For a sample that is not current, the power label gets a literal dash, while a current sample without watts gets its dash from number(). The two are the same character, but they are written in two places. If the sign for an absent value ever changes, the power label of an outdated sample would be forgotten easily.

I want the constructor to become an overview: set up the layout, compute current, then call addHeader, addWarnings, addCounters and addPhaseTable in that order. Each of these functions takes the layout and only the data that it needs. addWarnings gets the list of codes and addPhaseTable gets the list of phases, so their signatures already say that neither depends on freshness. Only addHeader receives current, which agrees with the class comment that only the power and the status word depend on it.

These functions belong in the unnamed namespace and not in the class. The header declares just the constructor and the two static functions, and nothing outside needs to know how the block is put together. Private members would change the header for no gain. I declare the four functions in the existing unnamed namespace and define them after the constructor, so the reader meets the overview first and the details afterwards.

I considered letting each function return a finished widget that the constructor then places. That suits the header, the counters and the table, but not the warnings, because there can be none or several of them. Returning one container for the warnings would add a widget to column even for a sample without errors, and column would put its spacing around it. Appending to column directly lets all four functions work the same way and leaves the vertical structure as it is.

The new widgets still need the right parent. At present they are created with this. In the free functions I use column->parentWidget(), which is the view itself, because the constructor creates column with this as its parent. So each header row, warning line, counter row and table remains a direct child of the view, and it is created in the same sequence as before. Passing the parent as a further argument would work too, but it would allow a caller to pass a parent that does not match the layout.

For the table I introduce a small struct, ValueColumn, with a title, a pointer to the member of ShellyPhase that the column shows, and a unit. The three measured columns are then three entries, and both the title row and the phase rows are produced from them. Reordering the entries moves the title, the value and the unit together, so the mismatch described above cannot arise. The member pointer is enough, because watts, voltage and current all have the type std::optional<double>.

The first column is different, since it shows phase.id, which is a string without a unit. I could make the struct general by storing a function that returns a text, but that is heavier than a single special case deserves. Instead, "Phase / Kanal" and phase.id are placed in column 0 explicitly, and entry c of the list goes to column c + 1. The spare column is therefore columns.size() + 1, which is 4, the same index that headers.size() gives now.

Take a phase with id "A", 230.5 watts, 231 volts and no current. Today cells becomes "A", "230,5 W", "231 V" and a dash, placed in row 1 at columns 0 to 3. With the new code, phase.id goes to row 1, column 0, and the three entries yield "230,5 W", "231 V" and the dash at columns 1, 2 and 3. The labels are also created in the same order, first the titles from left to right and then each phase row from left to right.

For the power, take a sample with 1234.5 watts. If it is current, number() returns "1.234,5 W" both before and after. If it is not current, the present expression skips number() and uses the literal dash. The new expression passes std::nullopt in place of the watts, and number() answers an absent value with the same dash and without a unit. The comment above the label remains true, because the status text is still what tells a missing value from an outdated one.

A sample without phases still gets its title row, because the titles do not depend on the phase list, and the phase loop simply does not run. A sample without errors still adds nothing between header and counters. The lambda that places a table cell makes the font semibold only for row 0, and phases start at row r + 1, so no phase row can pick up the bold font by accident.

Some things must change along with the move. The free functions are outside the class, so they have to call ShellyReadingView::number and ShellyReadingView::statusText by their qualified names. I include optional directly, since the file now uses std::nullopt itself. The comment at the top of the file needs a new first sentence, and the comment about matching the order of the two lists goes away together with the problem. The two counter labels keep their texts and object names, and I leave them written out, because two labels do not need a table of their own.

The existing tests call number() directly, and that function stays public with the same signature. For the restructured part, a useful test gives a phase three distinct values and reads the grid of shellyPhases by row and column, so that each title is checked against the value and unit below it. A second case without phases should find exactly four labels in the table. A third should build a sample that has watts but is not current and expect the dash in shellyPower.

@@ -1,6 +1,7 @@
 /*
- * Builds the block for one sample in a single pass of the constructor: power and status, a line
- * per warning, the counters, then the phase table. Nothing is updated afterwards; ShellyView
+ * Builds the block for one sample: the constructor stacks power and status, a line per warning,
+ * the counters, then the phase table, and a function of its own builds each of these parts.
+ * Nothing is updated afterwards; ShellyView
  * deletes the block and builds a new one whenever it redraws its cards. Measured values pass
  * through number(), which turns a missing one into a dash, so the power, counter and phase labels
  * exist whatever the sample lacks.
@@ -18,10 +19,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using Style::TextStyle;
 
 namespace {
+
+// A measured column of the phase table: its title, the value it shows of each phase, and the unit.
+struct ValueColumn
+{
+    QString title;
+    std::optional<double> ShellyPhase::*value;
+    QString unit;
+};
 
 // Wrapping is switched off so a value and its unit stay on one line.
 QLabel* plainLabel(const QString& text, TextStyle style, QWidget* parent)
@@ -37,6 +47,13 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// The parts of the block, from top to bottom. Each function appends its part to column, as a child
+// of the widget that column lays out.
+void addHeader(QVBoxLayout* column, const ShellySample& sample, bool current);
+void addWarnings(QVBoxLayout* column, const QStringList& codes);
+void addCounters(QVBoxLayout* column, const ShellySample& sample);
+void addPhaseTable(QVBoxLayout* column, const QList<ShellyPhase>& phases);
 
 } // namespace
 
@@ -78,24 +95,39 @@
     // Judged against the passed time, not the system clock, so all blocks built with the same now
     // agree.
     const bool current = active && ShellySamples::fresh(sample, now);
-    auto* header = new AdaptiveRow(this);
+    addHeader(column, sample, current);
+    addWarnings(column, sample.errors);
+    addCounters(column, sample);
+    addPhaseTable(column, sample.phases);
+}
+
+namespace {
+
+void addHeader(QVBoxLayout* column, const ShellySample& sample, bool current)
+{
+    auto* header = new AdaptiveRow(column->parentWidget());
     // A current sample without watts also ends as a dash, so only the status text tells a missing
     // value from an outdated one.
-    QLabel* power = plainLabel(current ? number(sample.watts, QStringLiteral("W")) : QStringLiteral("—"),
-                               TextStyle::body, header);
+    QLabel* power =
+        plainLabel(ShellyReadingView::number(current ? sample.watts : std::nullopt, QStringLiteral("W")),
+                   TextStyle::body, header);
     power->setObjectName(QStringLiteral("shellyPower"));
     QFont large = semibold(power->font());
     large.setPointSizeF(30);
     power->setFont(large);
     header->addWidget(power);
-    QLabel* status = Style::secondaryLabel(statusText(sample, current), TextStyle::caption, header);
+    QLabel* status = Style::secondaryLabel(ShellyReadingView::statusText(sample, current),
+                                           TextStyle::caption, header);
     status->setObjectName(QStringLiteral("shellyStatus"));
     status->setWordWrap(false);
     header->addWidget(status);
     column->addWidget(header);
-
-    for (const QString& code : sample.errors) {
-        auto* line = new QWidget(this);
+}
+
+void addWarnings(QVBoxLayout* column, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        auto* line = new QWidget(column->parentWidget());
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
@@ -110,47 +142,62 @@
         row->addWidget(text, 1);
         column->addWidget(line);
     }
-
-    auto* counters = new AdaptiveRow(this);
+}
+
+void addCounters(QVBoxLayout* column, const ShellySample& sample)
+{
+    auto* counters = new AdaptiveRow(column->parentWidget());
     QLabel* forward =
-        plainLabel(QStringLiteral("Zähler vorwärts: ") + number(sample.forwardKWh, QStringLiteral("kWh")),
+        plainLabel(QStringLiteral("Zähler vorwärts: ") +
+                       ShellyReadingView::number(sample.forwardKWh, QStringLiteral("kWh")),
                    TextStyle::callout, counters);
     forward->setObjectName(QStringLiteral("shellyForward"));
     counters->addWidget(forward);
     QLabel* returned =
-        plainLabel(QStringLiteral("Zähler rückwärts: ") + number(sample.returnedKWh, QStringLiteral("kWh")),
+        plainLabel(QStringLiteral("Zähler rückwärts: ") +
+                       ShellyReadingView::number(sample.returnedKWh, QStringLiteral("kWh")),
                    TextStyle::callout, counters);
     returned->setObjectName(QStringLiteral("shellyReturned"));
     counters->addWidget(returned);
     column->addWidget(counters);
-
-    auto* table = new QWidget(this);
+}
+
+void addPhaseTable(QVBoxLayout* column, const QList<ShellyPhase>& phases)
+{
+    auto* table = new QWidget(column->parentWidget());
     table->setObjectName(QStringLiteral("shellyPhases"));
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(8);
-    // The order must match the cells list below, since both are placed by column index.
-    const QStringList headers{QStringLiteral("Phase / Kanal"), QStringLiteral("Leistung"),
-                              QStringLiteral("Spannung"), QStringLiteral("Strom")};
-    for (int c = 0; c < headers.size(); ++c) {
-        QLabel* cell = plainLabel(headers[c], TextStyle::callout, table);
-        cell->setFont(semibold(cell->font()));
-        grid->addWidget(cell, 0, c, Qt::AlignLeft);
-    }
+    // Column 0 names the phase, so entry c of this list fills column c + 1.
+    const QList<ValueColumn> columns{
+        {QStringLiteral("Leistung"), &ShellyPhase::watts, QStringLiteral("W")},
+        {QStringLiteral("Spannung"), &ShellyPhase::voltage, QStringLiteral("V")},
+        {QStringLiteral("Strom"), &ShellyPhase::current, QStringLiteral("A")}};
+    const auto addCell = [table, grid](const QString& text, int row, int c) {
+        QLabel* cell = plainLabel(text, TextStyle::callout, table);
+        if (row == 0)
+            cell->setFont(semibold(cell->font()));
+        grid->addWidget(cell, row, c, Qt::AlignLeft);
+    };
     // Row 0 holds the headers, so phase r goes to row r + 1. Without phases only the headers
     // remain.
-    for (int r = 0; r < sample.phases.size(); ++r) {
-        const ShellyPhase& phase = sample.phases[r];
-        const QStringList cells{phase.id, number(phase.watts, QStringLiteral("W")),
-                                number(phase.voltage, QStringLiteral("V")),
-                                number(phase.current, QStringLiteral("A"))};
-        for (int c = 0; c < cells.size(); ++c)
-            grid->addWidget(plainLabel(cells[c], TextStyle::callout, table), r + 1, c, Qt::AlignLeft);
+    addCell(QStringLiteral("Phase / Kanal"), 0, 0);
+    for (int c = 0; c < columns.size(); ++c)
+        addCell(columns[c].title, 0, c + 1);
+    for (int r = 0; r < phases.size(); ++r) {
+        const ShellyPhase& phase = phases[r];
+        addCell(phase.id, r + 1, 0);
+        for (int c = 0; c < columns.size(); ++c)
+            addCell(ShellyReadingView::number(phase.*columns[c].value, columns[c].unit), r + 1, c + 1);
     }
     // The column after the four data columns, index 4, takes all spare width, so the table stays
     // compact at the left.
-    grid->setColumnStretch(headers.size(), 1);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding), 0, int(headers.size()));
+    const int spare = int(columns.size()) + 1;
+    grid->setColumnStretch(spare, 1);
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding), 0, spare);
     column->addWidget(table);
 }
+
+} // namespace
